Proportions bends a drawn face with curves that are straight between their levels. The slope therefore jumps at each level, for the heights and for the widths alike, and a smooth cheek or jaw line that crosses a level comes out with a corner. Real faces have no such corners, and a fit trained on these pictures could learn them. The change of proportions should run smoothly through the levels and into the area beyond them. The levels themselves should still land where they land today, and `back` should still undo the forward mapping up to rounding.

`follow` interpolates linearly between two knots and continues with a slope of 1 outside them. `factorAt` uses the same interpolation for the width factor and holds it constant outside. Both curves are continuous, but their slopes are not. If one part of the face is shortened and the next one lengthened, the vertical scale changes abruptly at the knot between them, and a slanted line through that height gets a corner. The width factor multiplies `p.x`, so a kink in it also bends a vertical line away from the middle of the face.

Take a small height curve with knots at 0, 1 and 2 that go to 0, 0.8 and 2. At 0.5 the present code gives 0.4, and at 1 the slope jumps from 0.8 to 1.2. For the widths, take neighbouring factors of 1.00 and 1.06. A quarter of the way between them the present code gives 1.015, and the factor climbs at that constant rate right up to the knot, where the next part takes over at its own rate.

For the heights I want a curve that passes through the same knots, has one slope at each knot, always rises and can be inverted exactly. A cubic would be the obvious choice, but inverting it needs iteration or a cubic formula, and it only stays monotone if its end slopes are limited. A quotient of two quadratics avoids both problems: with positive end slopes it rises throughout, and its inverse is the root of a single quadratic equation. At an inner knot I use the geometric mean of the two neighbouring slopes. At the outermost knots I use 1, which matches the straight continuation beyond them.

In the example, the slope at the middle knot becomes about 0.98 on both sides. The input 0.5 now gives about 0.4023 instead of 0.4, while 0, 1 and 2 still go to 0, 0.8 and 2. If all stretches are 1, the formula reduces to the straight line, so an unchanged face stays unchanged.

The inverse needs its own function. Today `back` calls `follow` with `m_to` and `m_from` swapped, which is correct because the inverse of a straight segment is again a straight segment. That no longer holds for the new curve: swapping the arrays and passing in 0.4023 would give about 0.5008 rather than 0.5. Solving the quadratic for the same segment gives 0.5 up to rounding. I write the root with the sum in the denominator, so it remains usable when the quadratic term vanishes, which happens for a straight segment.

The widths do not need to be inverted as a curve, because `back` first recovers the height and then divides by the factor at that height. An ease that is flat at each knot is therefore enough: it never leaves the range of its two neighbouring factors and it joins the constant value outside. A quarter of the way from 1.00 to 1.06 it gives about 1.0094 instead of 1.015, and halfway it still gives 1.03. The price is a rate of change up to one and a half times the linear one in the middle of a part, which I accept for factors this close together.

The new code relies on the heights in `m_to` rising from knot to knot, but the present `back` already divides by those differences. A test should check that the knots keep their images, that the slopes just above and just below a knot agree, and that `back` returns the starting pixel inside each part and beyond both ends. Pictures between the levels will differ slightly for the same seed. `drawTrainingSet` can read a set kept in a file, so if these proportions are applied before that file is written, it has to be drawn anew to show the smooth curves; that still needs checking.

@@ -1,5 +1,6 @@
 #include "proportions.h"
 
+#include <cmath>
 #include <random>
 
 #include "disguise.h"
@@ -8,22 +9,57 @@
 
 namespace {
 
-/// Reads a curve that is straight between its knots and goes on with a slope of 1 beyond them.
+/// The slope of the curve at a knot: between those of the two parts that meet there, and 1 at either end.
+template <typename Levels>
+float slopeAt(const Levels& from, const Levels& to, std::size_t knot) {
+    if (knot == 0 || knot + 1 == from.size()) return 1;
+    const float before = (to[knot] - to[knot - 1]) / (from[knot] - from[knot - 1]);
+    const float after = (to[knot + 1] - to[knot]) / (from[knot + 1] - from[knot]);
+    return std::sqrt(before * after);
+}
+
+/// Reads a curve that rises smoothly through its knots and goes on with a slope of 1 beyond them.
 template <typename Levels>
 float follow(const Levels& from, const Levels& to, float at) {
     if (at <= from.front()) return to.front() + at - from.front();
     for (std::size_t i = 1; i < from.size(); ++i)
-        if (at <= from[i])
-            return to[i - 1] + (to[i] - to[i - 1]) * (at - from[i - 1]) / (from[i] - from[i - 1]);
+        if (at <= from[i]) {
+            const float rise = to[i] - to[i - 1], run = from[i] - from[i - 1];
+            const float part = (at - from[i - 1]) / run, mixed = part * (1 - part);
+            const float first = slopeAt(from, to, i - 1) * run / rise;
+            const float last = slopeAt(from, to, i) * run / rise;
+            return to[i - 1] + rise * (part * part + first * mixed) / (1 + (first + last - 2) * mixed);
+        }
     return to.back() + at - from.back();
 }
 
-/// The same for a factor, which stays as it is beyond the knots.
+/// Finds where `follow` gives `value`; between two knots that is the root of a quadratic equation.
+template <typename Levels>
+float followBack(const Levels& from, const Levels& to, float value) {
+    if (value <= to.front()) return from.front() + value - to.front();
+    for (std::size_t i = 1; i < to.size(); ++i)
+        if (value <= to[i]) {
+            const float rise = to[i] - to[i - 1], run = from[i] - from[i - 1];
+            const float risen = (value - to[i - 1]) / rise;
+            const float first = slopeAt(from, to, i - 1) * run / rise;
+            const float last = slopeAt(from, to, i) * run / rise;
+            const float linear = first - risen * (first + last - 2);
+            const float root = std::sqrt(linear * linear + 4 * (1 - linear) * risen);
+            return from[i - 1] + run * 2 * risen / (linear + root);
+        }
+    return from.back() + value - to.back();
+}
+
+/// Reads a factor that eases from knot to knot and stays as it is beyond them.
 template <typename Levels>
 float factorAt(const Levels& from, const Levels& factor, float at) {
     if (at <= from.front()) return factor.front();
-    if (at >= from.back()) return factor.back();
-    return follow(from, factor, at);
+    for (std::size_t i = 1; i < from.size(); ++i)
+        if (at <= from[i]) {
+            const float part = (at - from[i - 1]) / (from[i] - from[i - 1]);
+            return factor[i - 1] + (factor[i] - factor[i - 1]) * part * part * (3 - 2 * part);
+        }
+    return factor.back();
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
 
 zellab::Vector2f Proportions::back(zellab::Vector2f pixel) const {
     const auto p = m_toFrame(pixel);
-    const float y = follow(m_to, m_from, p.y);
+    const float y = followBack(m_from, m_to, p.y);
     return m_toPicture({p.x / factorAt(m_from, m_width, y), y});
 }
 
